The setter checks in the sound wire tests run with the sound on slot 3, because the fixture's loader can load no other. A setter that sent to a fixed slot, or kept an old number after the sound moved, would still pass. Please let the loader take a slot, with 3 as the default. Check that name, transpose, envelope, LFO, modulation and node changes go to the sound's slot when the number is set before decoding, after decoding, or before an algorithm change. Also check that sending a sound to slot 19 leaves slot 3 alone.

`Load` reads `Synth().Sound(3)`, patches byte 116 with the algorithm, calls `sound.SetNumber(3)` and decodes. The slot is a literal in both calls, so a test that goes through `Load` starts on sound 3 and writes its expectations for sound 3. That pins which byte a setter sends and with what value, but it hardly tests the address. If an envelope held 3 as a constant, the expected and the actual messages would still agree.

The number matters in more than one place. `ClassSound::SetNumber` is documented as storing the slot number for the sub-records and nodes too, and each envelope, LFO, modulation entry and node has its own `soundNumber_`. Those copies are filled on separate paths: `DecodeRaw` receives a sound number, `SetSoundNumber` replaces it later, and a node gets it through `Initialise` when it is built. A mistake on one path would send an edit to another sound in the synth, which is worse for the user than a wrong value in the right sound.

I give `Load` a second parameter, `number`, with a default of 3. The calls that pass only an algorithm therefore keep their meaning, and their expectations stay valid. Calling `SetNumber` after the existing `Load` would exercise only the renumbering path, because decoding would still happen on slot 3. The parameter lets a test decode directly on another slot, which is the ordinary way a sound reaches its number.

The same set of checks has to run after each path, so I put it in the fixture as `ExpectSettersSendTo`. It sets the name, the transpose and one field in each kind of record, then compares complete messages. I choose the fields with care. An envelope rate or level byte can carry a sustain or end marker that depends on the sound loaded, so I use a destination depth, which carries none. The node at position 2 under algorithm 25 is the Delay, whose detune goes out as one byte. The helper therefore requires algorithm 25, and its comment says so.

The address rule has two halves: offsets below 10 travel to the sound number itself, while offsets from 10 up travel to the number plus 20 with the index reduced by 10. With the present `Load(25)`, `SetTranspose(-5)` on byte 117 is expected at address 23, index 107, with nibbles 0x0F and 0x0B. With `Load(25, 19)` the same call must give address 39 with the same index and nibbles, and the ten name characters must go to address 19. A setter stuck on slot 3 passes the first expectation and fails the second.

I decode on slots 0 and 19 because they are the first and last user sounds. Slot 0 also catches code that treats zero as "no number". For renumbering I load slot 3 and then set 12, so the transpose must appear at address 32 and not at 23. For nodes created by an algorithm change I load algorithm 0, set slot 7 and switch to 25. The messages from that switch are discarded before the check, because only the addressing of the new nodes is of interest there. `SCOPED_TRACE` names the slot when an expectation in the loop fails.

`SendSound` deserves its own case, because it addresses the synth twice: once in the dump and once in the algorithm change that follows it. I load on slot 3, move the sound to 19 and send the synth's sound 42. The second message must be the change of byte 116 for sound 19. The synth's slot 19 must then equal the data sent, and slot 3 must equal the copy taken beforehand. That last comparison catches a dump that goes to the old slot.

The comment at the head and the one on `Load` both speak of sound 3 as the only choice, so they need new wording. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks, message by message, what the setters of a sound and of its nodes, envelopes, LFOs and
  * modulation entries send to the synth, with Change, NameChanges and DumpMessage building the
- * expected bytes. Load sets the algorithm of synth sound 3, decodes it into the fixture's sound
- * and discards what was sent, so each test sees only its own messages. Other tests cover
+ * expected bytes. Load sets the algorithm of a synth sound, number 3 by default, decodes it into
+ * the fixture's sound and discards what was sent, so each test sees only its own messages. Some
+ * tests put the sound on other slots, where its messages must follow it. Other tests cover
  * SendSound, RequestSound, refused input, and indexes outside their ranges, which must change and
  * send nothing.
  */
@@ -15,15 +16,30 @@
 // What each setter puts on the wire, byte for byte.
 class SoundWireTest : public SynthFixture {
   protected:
-    // Sound 3 of the synth with the algorithm given, decoded into `sound`.
-    void Load(int algorithm) {
-        RawData raw = Synth().Sound(3);
+    // Sound `number` of the synth with the algorithm given, decoded into `sound`.
+    void Load(int algorithm, int number = 3) {
+        RawData raw = Synth().Sound(number);
         raw[116] = static_cast<int16_t>(algorithm);
-        // Number 3 sends every change to sound 3's addresses.
-        sound.SetNumber(3);
+        // The number sends every change to that sound's addresses.
+        sound.SetNumber(static_cast<int16_t>(number));
         ASSERT_TRUE(sound.DecodeRawSound(raw));
         // Anything sent during decoding is discarded, so expectations start empty.
         TakeSent();
+    }
+    // Sets the name, the transpose and a field of each kind of record, and expects the messages
+    // at sound `number`. The sound must have algorithm 25, with "Delay" at position 2.
+    void ExpectSettersSendTo(int number) {
+        sound.SetName("Slot");
+        EXPECT_EQ(TakeSent(), NameChanges(number, "Slot      "));
+        sound.SetTranspose(-5);
+        sound.Envelope(1)->SetDestinationDepth(1, 99);
+        sound.LFO(1)->SetWave(4);
+        sound.Modulation(2)->SetVelocity(-128);
+        sound.Node(2)->SetDetune(5);
+        EXPECT_EQ(TakeSent(),
+                  (WireMessages{Change(number, 117, 251), Change(number, 41, 99),
+                                Change(number, 81, 4), Change(number, 102, 128),
+                                Change(number, 122, 5)}));
     }
     ClassSound sound{midi};
 };
@@ -180,6 +196,25 @@
     EXPECT_EQ(changed.Count(), 4);
 }
 
+TEST_F(SoundWireTest, SettersAddressTheSlotOfTheSound) {
+    // The first and the last user sound, numbered before decoding.
+    for (int number : {0, 19}) {
+        SCOPED_TRACE(number);
+        Load(25, number);
+        ExpectSettersSendTo(number);
+    }
+    // A number set after decoding reaches the records that exist already.
+    Load(25);
+    sound.SetNumber(12);
+    ExpectSettersSendTo(12);
+    // Nodes built by a change of algorithm take the current number.
+    Load(0);
+    sound.SetNumber(7);
+    sound.SetAlgorithm(25);
+    TakeSent();
+    ExpectSettersSendTo(7);
+}
+
 TEST_F(SoundWireTest, SendSoundIsFollowedByTheAlgorithm) {
     Load(0);
     DataChangedCounter changed(sound);
@@ -207,6 +242,20 @@
     // 137 bytes is one short of a sound.
     EXPECT_FALSE(sound.SendSound(RawData(137, 0)));
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(SoundWireTest, SendSoundWritesOnlyTheSlotOfTheSound) {
+    Load(25);
+    const RawData three = Synth().Sound(3);
+    const RawData raw = Synth().Sound(42);
+    sound.SetNumber(19);
+    ASSERT_TRUE(sound.SendSound(raw));
+    const WireMessages sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Change(19, 116, raw[116]));
+    EXPECT_EQ(Synth().Sound(19), raw);
+    // The slot the sound was loaded from keeps its data.
+    EXPECT_EQ(Synth().Sound(3), three);
 }
 
 TEST_F(SoundWireTest, RequestSoundTakesOnlyACompleteSingleSound) {
